When a detail band and its KeepWithDetail rows are together taller than a page, the detail band can be left alone at the bottom of a page, with its first row overleaf. Keep the detail band with that first row whenever those two fit on one page, so readers see what the rows belong to.

For a detail band, placeBlock adds up the band's height and the heights of the kept instances that directly follow it, and stores the sum in group. It calls newPage only when the page is already in use, group exceeds room(), and group still fits bodyHeight(). The last condition makes sense for the whole group, because moving a group that cannot fit on any page does not hold it together. But it also means that a record with many kept rows gets no protection, and its detail band is placed wherever the cursor happens to be.

Take a body of 277 mm, 70 mm of room, a 60 mm detail band and eight kept rows of 35 mm. Today group is 340, which is more than 277, so newPage is not called. The detail band takes 60 of the 70 mm, and the first row needs 35 mm where only 10 remain, so place presumably has to put that row on the next page. With the fallback, the height to hold together becomes 60 + 35 = 95. That is more than 70 and no more than 277, so a new page starts before the detail band. A group that fits a page is decided as before: with 40 mm of room and a 51 mm group, newPage is called both now and afterwards.

I keep the summing loop and record the running height after the first kept instance, then choose between that height and the full sum. Dropping the bodyHeight() condition instead would start a new page for every oversized group on a used page, even when the detail band and several rows still fit in the room left. Holding as many rows as possible together would waste more paper and gain little, since the group has to break somewhere anyway.

If no kept instance follows, both heights equal the detail band's own height and the decision is unchanged. If even the detail band and its first row are taller than the body, no page is started here, as today. Affected reports can gain blank space at the bottom of a page and sometimes an extra page, which is the price of the feature. A test should pin down the oversized group with too little room for the first row, the same group with enough room, where the detail band must stay, and a pair too tall for any page.

@@ -730,7 +730,9 @@
 }
 
 // Places the block's bands. A detail band and the sub-detail bands kept with it move to the
-// next page together when they do not fit here but fit on a page.
+// next page together when they do not fit here but fit on a page. When they are taller than a
+// page, the detail band is kept with the first of them in the same way, so that it does not
+// stay behind alone at the bottom of a page.
 void Engine::placeBlock()
 {
     // Before a detail band, its height is summed with the keep-with-detail instances that follow
@@ -740,9 +742,17 @@
         const Instance &instance = m_instances[i];
         if (instance.band->type == BandType::Detail) {
             float group = instance.height;
-            for (size_t k = i + 1; k < m_instances.size() && m_instances[k].band->keep; ++k)
+            // The detail band and the first instance kept with it.
+            float lead = instance.height;
+            for (size_t k = i + 1; k < m_instances.size() && m_instances[k].band->keep; ++k) {
                 group += m_instances[k].height;
-            if (!m_fresh && group > room() + Eps && group <= bodyHeight() + Eps)
+                if (k == i + 1)
+                    lead = group;
+            }
+            // A group taller than a page has to break somewhere, but not right after the detail
+            // band.
+            const float together = group <= bodyHeight() + Eps ? group : lead;
+            if (!m_fresh && together > room() + Eps && together <= bodyHeight() + Eps)
                 newPage();
         }
         place(instance, m_blockOps);
